The hostile input tests check pipelined requests through what the service recorded, so replies sent in the wrong order, or a second reply that never comes, would go unnoticed there. Please cover the replies too. Two requests sent in one write should get two replies on the same connection, in request order. A missing reply should fail the test rather than block it. Clients match pipelined replies by order alone.

The pipelining checks wait until the request to `/config` has arrived, then compare the `locale` header stored with the event and the one stored with the `/config` request. That shows the service parses both requests and keeps their headers apart. It says nothing about what goes back over the connection. `waitForRequests` counts requests whether they are answered or not, so a service that swaps the two replies, or drops the second one, still satisfies these checks.

Reading the replies needs more than `receive()`, which does a single `SSL_read` and returns only what arrives in that read. Two replies can come in separate TLS records, and the `/config` reply may be larger than the 16384-byte buffer. I therefore want a `receiveUntil` in `RawConnection` that calls `receive()` repeatedly until a given text has arrived. Changing `receive()` itself to loop would be wrong, because a caller that wants one reply on an open connection would then wait for more. The new method also sets `SO_RCVTIMEO` to ten seconds, so a silent service makes `SSL_read` fail. `receive()` turns that into an empty string, just as it does for a closed connection, and the loop ends with whatever came before. The timeout stays set on that socket afterwards, which is harmless for a connection used by one test. `timeval` comes from `<sys/time.h>`, so I include that header directly.

To test the order, the two replies must be distinguishable. I send a GET for `/config` first, which should give 200, and then a POST to `/event` with neither a length nor a body, which should give 400. That status still has to be confirmed against the service, but an event request without a body has nothing to store. The differing codes identify the replies without any assumption about the content of the configuration. `Connection: close` goes on the last request, so a service that skips the second reply should normally close the connection and end the wait early.

Suppose the 200 reply arrives in one read and the 400 reply in the next. One call of `receive()` returns only the first, while `receiveUntil("HTTP/1.1 400")` returns both. If the service answered with 400 and then 200, the recorded requests would look the same as before, but the new test would fail because the collected bytes do not start with `HTTP/1.1 200`. If the second reply never came, the search for the 400 status line would find nothing and the assertion would fail, at the latest after ten seconds of silence.

The test should also pin down that the 400 status line is the next one after the first. Searching for `HTTP/1.1 ` from position 1 must therefore find the same place as searching for the full 400 status line. An extra reply between the two would break that equality. At the end, `expectAlive()` confirms that the service still serves a fresh client.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace orrelo::devservice {
@@ -48,6 +49,19 @@
   // the test process.
   void sendPlain(const std::string& bytes) { ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void send(const std::string& bytes) { SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())); }
+  // Reads as often as it takes until the mark has arrived. A connection that is closed, or silent
+  // for ten seconds, ends the wait, and the bytes received until then are returned.
+  std::string receiveUntil(const std::string& mark) {
+    const timeval patience{.tv_sec = 10, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    std::string received;
+    while (received.find(mark) == std::string::npos) {
+      const auto more = receive();
+      if (more.empty()) break;
+      received += more;
+    }
+    return received;
+  }
   std::string receive() {
     std::string bytes(16384, '\0');
     // This is a single SSL_read, so only what arrives in one read is returned. An error or a
@@ -133,6 +147,21 @@
   EXPECT_EQ(service->requests("/config").front().header("locale"), "two");
 }
 
+TEST_F(HostileInputTest, RepliesToRequestsInOnePacketKeepTheirOrder) {
+  RawConnection connection(port);
+  connection.secure();
+  // The second request lacks a body and is refused, so the status codes tell the replies apart.
+  connection.send("GET " + onApp("/config") + " HTTP/1.1\r\n\r\nPOST " + onApp("/event") +
+                  " HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const auto replies = connection.receiveUntil("HTTP/1.1 400");
+  EXPECT_TRUE(replies.starts_with("HTTP/1.1 200")) << replies.substr(0, 200);
+  const auto second = replies.find("HTTP/1.1 400");
+  ASSERT_NE(second, std::string::npos) << "no reply to the second request";
+  // The next status line after the first is that of the refusal, with no other reply in between.
+  EXPECT_EQ(replies.find("HTTP/1.1 ", 1), second);
+  expectAlive();
+}
+
 TEST_F(HostileInputTest, DeepAndLargeBodiesAreRefused) {
   const auto status = [&](const std::string& body) {
     const auto result = makeClient()->Post(onApp("/events"), body, "application/json");
